The volume tests should cover the sphere, the box and the cylinder evenly. Today the check of points against the whole-specimen default is made for the cylinder alone, and nothing tests containsVolume, neither between shapes of different kinds nor with an empty holder. A query sent to the wrong shape, or a wrong containment answer for one pairing, could go unnoticed. Please take the three kinds through the same checks for creation, forwarded queries, containment and default extents. Also check region lookup with a cylinder nested inside the sphere. Existing checks must stay in force.

The holder picks its shape from a kind code, and there are three codes: kSphere, kBox and kCylinder. A mistake in such a holder tends to hit one kind and leave the others right, for instance a static cast to the wrong class or an extent set for two shapes out of three. Tests that give each behaviour to whichever kind was convenient can miss that. I want the kind-dependent behaviours to run over the three codes.

The present lines show the unevenness. The creation test ends on a sphere, checking that getBox gives nullptr and that the radius is 0.0, and it stops before any cylinder exists. In the default-extent test, specimenCylinder is asked about three points, while the sphere just above it is checked only through its centre and radius. Those fields say what was stored, not what containsPoint answers with numbers of the order of 1e10.

The larger gap is containsVolume. Its contract says that it is true when the inner shape lies wholly inside, and false when either holder is empty. The empty-holder checks finish with getCenter and never ask it. The region tree probably relies on this answer to decide which volume is the parent of which, so a wrong result for one pairing would put a region in the wrong place. With three kinds there are nine ordered pairings.

Writing separate geometry for nine pairings would bury the intent in coordinates. I prefer one helper, shapeOnAxis, which gives a holder a shape of a chosen kind centred at (0, 0, z) and reaching a given half-extent along each axis. The sphere takes that half-extent as its radius, the box spans it both ways, and the cylinder takes it as radius, with its base at z - half and a length of 2 * half. The three shapes then share one bounding box and meet the z axis at the same two heights, so most expectations are common to all kinds.

A parameterised gtest suite is the obvious alternative. It would need a second fixture, and it suits the pairings poorly. The file already loops over list orders with SCOPED_TRACE, so I follow that pattern: a small array kAllKinds and plain range loops, with the kind in the trace so that a failure says which one broke. The helper uses ASSERT_TRUE on createVolume, which means that it must return void. If creation failed it would return before touching a shape.

Take the helper with z = 6 and a half-extent of 4. Each shape runs from z = 2 to z = 10, so an unbounded line from the origin along +z must enter at distance 2 and leave at 10. The bounding box must be (-4, -4, 2) to (4, 4, 10) in all three cases. I ask through intersectLine and set the segment's region index to 42 beforehand, because the contract says that this index is never written.

Common answers alone would not show that the right shape was asked, so some checks must separate the kinds. The volumes do: 4/3·π·64 for the sphere, 512 for the box and π·16·8 for the cylinder. The bounding radii do as well: 4 for the sphere, √48 for the box from its half diagonal, and √32 for the cylinder from a radius of 4 and a half height of 4. I compare these with EXPECT_DOUBLE_EQ, since the order of the multiplications in the implementation may differ from mine.

Two points complete the separation. The point (3.5, 3.5, 6) has a squared distance of 24.5 from the axis, more than 16, so it is outside the sphere and the cylinder but inside the box. The point (3.5, 0, 9) is 3.5 from the axis and below the top at z = 10, so the box and the cylinder contain it. Its squared distance from the sphere's centre is 12.25 + 9 = 21.25, so the sphere does not. All these values stay clear of the surfaces, so no check depends on whether a boundary counts as inside.

For containment I place an inner shape of half-extent 1 in an outer one of half-extent 4, both centred at z = 6. Even the small box, whose corners are √3 from its centre, fits easily in the large sphere, so the answer must be true for the nine pairings. With the roles swapped it must be false. A third shape of half-extent 1 centred at z = 10 runs from 9 to 11 and so straddles the outer top at 10. It must give false although its centre lies on the outer shape's surface. I leave exact touching out, because the contract does not settle it.

The empty holder belongs with the checks that already exist for it. I ask an empty holder about itself, then for each kind ask a full holder about the empty one and the reverse. All these answers are false by contract. The default sphere with radius 0 and the default cylinder with length -1 do no harm here, because emptiness alone decides the result.

In the creation test, a loop over the kinds checks that getSphere, getBox and getCylinder each give a pointer for their own kind and null for the other two. The cylinder comes last in kAllKinds, so the holder still has a fresh one after the loop, and I check its documented defaults, radius 1 and length -1. I use ASSERT_NE on the pointer first, so that a broken accessor fails the test instead of crashing the run.

For the default extents, I turn the cylinder block into a loop. The same three points, (0, 0, 1), (1e9, -1e9, 1e10) and (0, 0, -1), stay in use, so the cylinder keeps its checks and the other kinds gain them. The sphere is the interesting one: at (0, 0, 1) the squared distance to its centre falls short of the squared radius 1e20 by about 2e10. Doubles near 1e20 are spaced about 16384 apart, so the comparison is safe. The loop also calls setVolumeType first and records the bounding radius, because setDefaultVolume is documented to leave the bounding sphere as the default shape gives it.

Region lookup gets one deeper case. A cylinder with region index 4 goes inside the fixture's sphere, with its base at (25, 25, 30), a length of 10 and a radius of 2. The sphere lists it, the box lists the sphere and the cylinder, and the specimen lists all four volumes, which matches the documented meaning of descendants as every volume below. The point (25, 25, 35) must then give 4. The point (25, 25, 43) is above the cylinder's top at z = 40 but only 8 from the sphere's centre, so it must give 1. I run this with the cylinder first and last in the specimen's list. I make it a separate test because adding the cylinder to the shared fixture would change the answers that the existing order test expects.

The comment at the top of the tests should mention the even treatment of the kinds and the containment checks, since it describes what is exercised. No new include is needed, because the headers already in use declare the shapes and the segment. I base every expected value on the documented contracts or on plain geometry. I leave out the cylinder's surface area and centre, because the contract does not spell out how either is defined.

@@ -5,12 +5,36 @@
  * holds no shape it answers false, zero or the origin and leaves its output arguments as they
  * were. The FindRegion fixture builds a small nesting of volumes to check that the region found
  * for a point is the deepest one containing it, whatever the order of the descendant list.
+ * Where an answer depends on the kind of shape, the sphere, the box and the cylinder go through the
+ * same steps, and containsVolume is checked for each pairing of the three.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "geometry/qelVolume.h"
+
+namespace {
+
+constexpr int kAllKinds[] = {qelVolumeConvex::kSphere, qelVolumeConvex::kBox, qelVolumeConvex::kCylinder};
+
+// Gives the holder a shape of the kind centred at (0, 0, z) that reaches `half` from there along each
+// axis. All three kinds then share one bounding box and meet the z axis at z - half and z + half.
+void shapeOnAxis(qelVolumeConvex& holder, int kind, double z, double half) {
+    ASSERT_TRUE(holder.createVolume(kind));
+    if (stcSphere* sphere = holder.getSphere()) {
+        sphere->centre = {0, 0, z};
+        sphere->radius = half;
+    } else if (stcBox* box = holder.getBox()) {
+        box->min = {-half, -half, z - half};
+        box->max = {half, half, z + half};
+    } else if (stcCylinder* cylinder = holder.getCylinder()) {
+        cylinder->set({0, 0, z - half}, {0, 0, 1}, 2 * half);
+        cylinder->radius = half;
+    }
+}
+
+}  // namespace
 
 // createVolume rejects codes it does not know (3 and -1 here) and keeps the current shape with its
 // values. A known code replaces the shape with a fresh default, so getBox returns null once the
@@ -27,6 +51,20 @@
     EXPECT_EQ(holder.getKind(), qelVolumeConvex::kSphere);
     EXPECT_EQ(holder.getBox(), nullptr);
     EXPECT_EQ(holder.getSphere()->radius, 0.0);
+
+    // Each accessor answers for its own kind only.
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(holder.createVolume(kind));
+        EXPECT_EQ(holder.getKind(), kind);
+        EXPECT_EQ(holder.getSphere() != nullptr, kind == qelVolumeConvex::kSphere);
+        EXPECT_EQ(holder.getBox() != nullptr, kind == qelVolumeConvex::kBox);
+        EXPECT_EQ(holder.getCylinder() != nullptr, kind == qelVolumeConvex::kCylinder);
+    }
+    // The cylinder comes last, so the holder still has a default one.
+    ASSERT_NE(holder.getCylinder(), nullptr);
+    EXPECT_EQ(holder.getCylinder()->radius, 1.0);
+    EXPECT_EQ(holder.getCylinder()->length, -1.0);
 }
 
 // An empty holder writes nothing into low, t or segment, so callers must check the result before
@@ -55,6 +93,13 @@
     EXPECT_EQ(empty.getSurfaceArea(), 0.0);
     EXPECT_EQ(empty.getBoundingRadius(), 0.0);
     EXPECT_EQ(empty.getCenter(), (stcPoint{0, 0, 0}));
+    EXPECT_FALSE(empty.containsVolume(empty));
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        const qelVolumeConvex full(kind);
+        EXPECT_FALSE(full.containsVolume(empty));
+        EXPECT_FALSE(empty.containsVolume(full));
+    }
 }
 
 // A sphere of radius 2 centred at z = 5: the line along +z from the origin meets it at distances 3
@@ -69,6 +114,55 @@
     EXPECT_EQ(holder.computeLineIntersections(stcLine({0, 0, 0}, {0, 0, 1}, -1), t, p), 2);
     EXPECT_DOUBLE_EQ(t[0], 3.0);
     EXPECT_DOUBLE_EQ(holder.getVolume(), 4.0 / 3.0 * 3.141592653589793 * 8.0);
+}
+
+// Every kind spans z = 2 to 10 here, so the axis line and the bounding box give the same numbers for
+// all three. The volume, the bounding radius and the two off-axis points tell the kinds apart.
+TEST(qelVolumeConvex, EachKindAnswersForItsOwnShape) {
+    constexpr double kPi = 3.141592653589793;
+    const struct {
+        int kind;
+        double volume, boundingRadius;
+    } cases[] = {{qelVolumeConvex::kSphere, 4.0 / 3.0 * kPi * 64.0, 4.0},
+                 {qelVolumeConvex::kBox, 512.0, std::sqrt(48.0)},
+                 {qelVolumeConvex::kCylinder, kPi * 16.0 * 8.0, std::sqrt(32.0)}};
+    const stcLine axis({0, 0, 0}, {0, 0, 1}, -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        qelVolumeConvex holder;
+        shapeOnAxis(holder, c.kind, 6, 4);
+        EXPECT_DOUBLE_EQ(holder.getVolume(), c.volume);
+        EXPECT_DOUBLE_EQ(holder.getBoundingRadius(), c.boundingRadius);
+        stcPoint low, high;
+        EXPECT_TRUE(holder.getBoundingBox(low, high));
+        EXPECT_EQ(low, (stcPoint{-4, -4, 2}));
+        EXPECT_EQ(high, (stcPoint{4, 4, 10}));
+        LineSegment segment;
+        segment.regionIndex = 42;  // not intersectLine's to write
+        EXPECT_EQ(holder.intersectLine(axis, segment), 2);
+        EXPECT_DOUBLE_EQ(segment.entryDistance, 2.0);
+        EXPECT_DOUBLE_EQ(segment.exitDistance, 10.0);
+        EXPECT_EQ(segment.regionIndex, 42);
+        EXPECT_EQ(holder.containsPoint({3.5, 3.5, 6}), c.kind == qelVolumeConvex::kBox);
+        EXPECT_EQ(holder.containsPoint({3.5, 0, 9}), c.kind != qelVolumeConvex::kSphere);
+    }
+}
+
+// A shape reaching 1 from its centre fits inside one reaching 4, but not the other way round. Centred
+// at z = 10 it straddles the top of the larger shape and is no longer contained.
+TEST(qelVolumeConvex, ContainsVolumeForEachPairOfKinds) {
+    for (int outerKind : kAllKinds) {
+        for (int innerKind : kAllKinds) {
+            SCOPED_TRACE(::testing::Message() << "outer " << outerKind << ", inner " << innerKind);
+            qelVolumeConvex outer, inner, straddling;
+            shapeOnAxis(outer, outerKind, 6, 4);
+            shapeOnAxis(inner, innerKind, 6, 1);
+            shapeOnAxis(straddling, innerKind, 10, 1);
+            EXPECT_TRUE(outer.containsVolume(inner));
+            EXPECT_FALSE(inner.containsVolume(outer));
+            EXPECT_FALSE(outer.containsVolume(straddling));
+        }
+    }
 }
 
 // Copying a holder of another kind builds a new, separate shape. Copying one of the same kind
@@ -134,12 +228,20 @@
     EXPECT_EQ(sphere.getSphere()->centre, (stcPoint{0, 0, 1e10}));
     EXPECT_EQ(sphere.getSphere()->radius, 1e10);
 
-    // Like the other two, the default cylinder fills the space below the entry surface.
-    qelVolume specimenCylinder;
-    EXPECT_TRUE(specimenCylinder.setDefaultVolume(qelVolumeConvex::kCylinder));
-    EXPECT_TRUE(specimenCylinder.containsPoint({0, 0, 1}));
-    EXPECT_TRUE(specimenCylinder.containsPoint({1e9, -1e9, 1e10}));
-    EXPECT_FALSE(specimenCylinder.containsPoint({0, 0, -1}));
+    // Each kind fills the space below the entry surface, while its bounding sphere keeps the radius
+    // that setVolumeType takes from the default shape.
+    for (int kind : kAllKinds) {
+        SCOPED_TRACE(kind);
+        qelVolume specimen;
+        EXPECT_TRUE(specimen.setVolumeType(kind));
+        const double defaultRadius = specimen.getBoundingRadius();
+        EXPECT_DOUBLE_EQ(specimen.boundingSphere.radius, defaultRadius);
+        EXPECT_TRUE(specimen.setDefaultVolume(kind));
+        EXPECT_TRUE(specimen.containsPoint({0, 0, 1}));
+        EXPECT_TRUE(specimen.containsPoint({1e9, -1e9, 1e10}));
+        EXPECT_FALSE(specimen.containsPoint({0, 0, -1}));
+        EXPECT_DOUBLE_EQ(specimen.boundingSphere.radius, defaultRadius);
+    }
 
     // An unknown kind (7) is refused and the existing shape is kept.
     EXPECT_FALSE(sphere.setDefaultVolume(7));
@@ -180,6 +282,29 @@
         side{qelVolumeConvex::kSphere};
 };
 
+// Region 4, a cylinder from z = 30 to 40, goes inside the fixture's sphere, which has its centre at
+// (25, 25, 35) and a radius of 10. Every volume lists all those below it, as the region tree does.
+TEST_F(FindRegion, CylinderNestedInTheSphere) {
+    qelVolume core(qelVolumeConvex::kCylinder);
+    core.getCylinder()->set({25, 25, 30}, {0, 0, 1}, 10);
+    core.getCylinder()->radius = 2;
+    core.regionIndex = 4;
+    EXPECT_TRUE(box.containsVolume(sphere));
+    EXPECT_TRUE(sphere.containsVolume(core));
+    qelVolume* const belowBox[] = {&sphere, &core};
+    ASSERT_TRUE(sphere.descendants.create(1, &belowBox[1]));
+    ASSERT_TRUE(box.descendants.create(2, belowBox));
+
+    qelVolume* const orders[2][4] = {{&core, &sphere, &box, &side}, {&side, &box, &sphere, &core}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]->regionIndex);
+        ASSERT_TRUE(specimen.descendants.create(4, order));
+        EXPECT_EQ(specimen.findRegion({25, 25, 35}, specimen.descendants), 4);
+        EXPECT_EQ(specimen.findRegion({25, 25, 43}, specimen.descendants), 1);  // above the cylinder
+        EXPECT_EQ(specimen.findRegion({1, 1, 11}, specimen.descendants), 2);
+    }
+}
+
 TEST_F(FindRegion, DeepestVolumeWhateverTheListOrder) {
     for (int order = 0; order < 2; ++order) {
         SCOPED_TRACE(order);
